The lsof comparison in the live tests works in one direction only. It notices when the report misses a descriptor that lsof lists, but not when the report shows a file under a process of the test's tree that lsof does not list there. Descriptors of other types are skipped silently, and the total of ten can be reached by one process alone. The replayed report is not held against lsof at all, nor are the working directory, root directory and program in a `--pid` answer. Please close these gaps, so that an independent tool confirms what vemo says about the tree.

The lsof test runs vemo, parses the report, and then walks over what lsof lists for the tree's parent and child. For each descriptor it builds the path that the report should give, and it looks for that path under the process itself or, following `ppid`, under an ancestor. The loop is driven by lsof's list, so a line of the report that corresponds to nothing in that list is never looked at.

That matters because lsof is the only witness here that shares nothing with the test's own fixture. `expectTree` probably compares the report with what the `ProcessTree` says it opened, and that is a good check. If the fixture and vemo misunderstood the same thing, though, only lsof would contradict them, and today it can contradict them only about omissions.

The second weakness is in the counting. A descriptor whose type is in none of the branches reaches `continue` and is not counted, and the only safeguard is `EXPECT_GE(compared, 10)` over both processes together. According to its description, the tree's parent holds three standard streams, `shared.txt` and its dup, `separate.txt`, a pipe, `cloexec.txt`, `append.txt`, `both.txt` and the directory. With both ends of the pipe open, that makes twelve descriptors.

Suppose, then, that lsof listed those twelve for the parent and nothing for the child. Under the present lines `compared` ends at 12, the bound of 10 holds, and the test passes without having compared a single descriptor of the child. With a count per process, the parent's list has 12 entries and matches `descriptorCount`, while the child's list has 0 entries and does not, so the test fails and names the child's pid.

The other direction can be illustrated as well. Say the report showed `cloexec.txt` under the child, which does not inherit that file. lsof does not list it for the child, so the present loop never asks about it. In the new check the line's path is searched among the child's listed paths, the count is 0, and the expectation fails with the pid and the line in its message.

I want both directions in one function, `expectAsListed`, which takes the text of a report and the tree. The forward loop already computes the path for each listed descriptor, so it can collect those paths by pid, and the converse check can use them. Two separate functions would need to run lsof twice or share the listing through another parameter, for no gain. The mapping from lsof's type to the report's path becomes `expectedPath`, which keeps the loop readable. It returns an empty string for a type that is not compared.

The two directions are deliberately not symmetric. The report shows an inherited description under the parent only, so a descriptor listed for the child may be found at an ancestor, and that climb has to stay as it is. A line under a process, on the other hand, claims that this very process holds the file. The converse therefore looks only at the process's own descriptors and never climbs.

For the count I compare with `descriptorCount`, which gives the number of descriptors a process holds. This is exact and not brittle, because the tree holds regular files, a directory, a character device and a pipe, all of which have a branch in `expectedPath`. A descriptor of any other type would still be skipped in the loop, but the sizes would then differ, so the omission becomes a failure. I keep the old lower bound of ten as well, because it also guards against both counts being wrongly small.

Two vacuous passes need attention. If a process of the tree were absent from the report, `report.processes[pid]` would create an empty entry and the loop over its lines would check nothing, so I first require that the lines are not empty. If a file line were malformed, `pathOf` would give an empty string. Empty paths are never collected, so such a line cannot match by accident.

The replayed report has the same layout as a live one, since `expectTree` already reads both. The tree keeps standing for the whole test, so its descriptors when lsof runs should still be those of the moment of the capture. `CaptureReplaysTheReportOfItsMoment` can therefore hand `replay.out` to the same function. That puts the capture and the replay under the independent check at the cost of one call.

The last gap is what a process holds besides descriptors. lsof lists the working directory as `cwd`, the root directory as `rtd` and the program as `txt`, and the present loop rightly drops them, because the file lines are about descriptors. A `--pid` answer does show them, and `takePlaces` returns them by pid as the name, a tab and the path, in the order `cwd`, `rtd`, `txt` and then the mapped files. A test of its own can build the same strings from lsof's list and compare them with the first entries. For the child, an lsof entry `rtd` with the name `/` becomes `rtd`, a tab and `/`, and vemo has to show exactly that in second place.

I considered comparing the mapped files too, and decided against it. On some file systems, overlays in particular, lsof adds a remark to the name of a mapped file when the device numbers disagree. The check would then depend on the machine's storage and not on vemo. The three other entries come from plain links in `/proc`, so their names should agree everywhere. The test demands exactly three of them from lsof, so a listing without them cannot pass as agreement.

I keep the name `MissesNothingLsofLists`, although the test now checks more, because a filter elsewhere may select it. A short remark in the test mentions the other direction. The comment above `lsofListing` speaks of descriptors only, which was already too narrow for what lsof returns and would be misleading once the new test reads the other entries, so it needs correcting. The comment at the top should name the wider comparison as well.

Nothing in vemo has to change for this, and no existing check is given up. The forward search keeps its ancestor climb, its protection against a cycle of parents, and its failure message. What the tests then pin down is that lsof and vemo agree on the tree's descriptors in both directions, live and replayed, and that a `--pid` answer names the same working directory, root directory and program for each of the two processes.

@@ -1,11 +1,14 @@
 // The real vemo and vemo-capture on this machine, checked on a process tree
-// of the test's own and against lsof for it. The rest of the machine may
-// change while they run; only the tree is checked.
+// of the test's own and against lsof for it: no file missed, none made up,
+// and the same directories and program. The rest of the machine may change
+// while they run; only the tree is checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,7 +66,20 @@
     std::string name;
 };
 
-// What lsof lists for the descriptors of pids.
+// The path a report gives a file that lsof lists; "" for a type that is
+// not compared.
+std::string expectedPath(const ListedFile& file) {
+    if (file.type == "REG" || file.type == "DIR" || file.type == "CHR")
+        return file.name;
+    if (file.type == "FIFO")
+        return "pipe:[" + file.inode + "]";
+    if (file.type == "sock" || file.type == "unix" || file.type == "IPv4" || file.type == "IPv6")
+        return "socket:[" + file.inode + "]";
+    return "";
+}
+
+// What lsof lists for pids: their descriptors by number, and what they
+// hold besides under names such as "cwd".
 std::vector<ListedFile> lsofListing(const std::vector<pid_t>& pids) {
     std::string list;
     for (pid_t pid : pids)
@@ -89,40 +105,19 @@
     return files;
 }
 
-class LiveReport : public testing::Test {
-protected:
-    TemporaryDirectory directory_;
-    ProcessTree tree_{directory_.path()};
-};
-
-TEST_F(LiveReport, ShowsTheTree) {
-    live::Run run = runProgram(VEMO_PROGRAM, {});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    expectTree(run.out, tree_);
-}
-
-TEST_F(LiveReport, MissesNothingLsofLists) {
-    live::Run run = runProgram(VEMO_PROGRAM, {});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Report report = parseReport(run.out);
-    std::vector<ListedFile> listed = lsofListing({tree_.parent(), tree_.child()});
-    int compared = 0;
-    for (const ListedFile& file : listed) {
+// The tree in a report against lsof, both ways: each descriptor lsof lists
+// is shown, under its process or, inherited, under an ancestor; and each
+// file shown under a process is among that process's own descriptors.
+void expectAsListed(const std::string& text, const ProcessTree& tree) {
+    Report report = parseReport(text);
+    std::map<long, std::vector<std::string>> listed;  // paths by pid
+    for (const ListedFile& file : lsofListing({tree.parent(), tree.child()})) {
         // Descriptors only: not the working directory, program or mappings.
         if (file.fd.empty() || !std::isdigit(static_cast<unsigned char>(file.fd[0])))
             continue;
-        std::string expected;
-        if (file.type == "REG" || file.type == "DIR" || file.type == "CHR")
-            expected = file.name;
-        else if (file.type == "FIFO")
-            expected = "pipe:[" + file.inode + "]";
-        else if (file.type == "sock" || file.type == "unix" || file.type == "IPv4" ||
-                 file.type == "IPv6")
-            expected = "socket:[" + file.inode + "]";
-        else
+        const std::string expected = expectedPath(file);
+        if (expected.empty())
             continue;
-        // Listed under the process or, inherited, under an ancestor.
         bool found = false;
         std::set<long> seen;
         for (long pid = file.pid; !found && report.processes.count(pid) && seen.insert(pid).second;
@@ -131,10 +126,58 @@
                 found = found || pathOf(line) == expected;
         }
         EXPECT_TRUE(found) << "pid " << file.pid << " fd " << file.fd << ": " << expected;
-        ++compared;
+        listed[file.pid].push_back(expected);
     }
     // The tree's own descriptors at least.
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(listed[tree.parent()].size() + listed[tree.child()].size(), 10u);
+    for (pid_t pid : {tree.parent(), tree.child()}) {
+        const std::vector<std::string>& paths = listed[pid];
+        // None was passed over for its type.
+        EXPECT_EQ(paths.size(), live::descriptorCount(pid)) << "pid " << pid;
+        EXPECT_FALSE(report.processes[pid].lines.empty()) << "pid " << pid;
+        for (const std::string& line : report.processes[pid].lines)
+            EXPECT_NE(std::count(paths.begin(), paths.end(), pathOf(line)), 0)
+                << "pid " << pid << " does not hold: " << line;
+    }
+}
+
+class LiveReport : public testing::Test {
+protected:
+    TemporaryDirectory directory_;
+    ProcessTree tree_{directory_.path()};
+};
+
+TEST_F(LiveReport, ShowsTheTree) {
+    live::Run run = runProgram(VEMO_PROGRAM, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectTree(run.out, tree_);
+}
+
+TEST_F(LiveReport, MissesNothingLsofLists) {
+    live::Run run = runProgram(VEMO_PROGRAM, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Nor does it show what lsof lacks.
+    expectAsListed(run.out, tree_);
+}
+
+// The working directory, root directory and program, which a --pid answer
+// shows before the mapped files.
+TEST_F(LiveReport, PidAnswerNamesTheDirectoriesAndProgramLsofLists) {
+    for (pid_t pid : {tree_.parent(), tree_.child()}) {
+        live::Run run = runProgram(VEMO_PROGRAM, {"--pid", std::to_string(pid)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> listed;
+        for (const ListedFile& file : lsofListing({pid})) {
+            if (file.fd == "cwd" || file.fd == "rtd" || file.fd == "txt")
+                listed.push_back(file.fd + "\t" + file.name);
+        }
+        EXPECT_EQ(listed.size(), 3u) << "pid " << pid;
+        std::vector<std::string> shown = live::takePlaces(&run.out)[pid];
+        ASSERT_GE(shown.size(), listed.size()) << "pid " << pid;
+        shown.resize(listed.size());
+        EXPECT_EQ(shown, listed) << "pid " << pid;
+    }
 }
 
 TEST_F(LiveReport, CaptureReplaysTheReportOfItsMoment) {
@@ -147,6 +190,8 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err, "");
     expectTree(replay.out, tree_);
+    // The tree still holds what it held at the capture.
+    expectAsListed(replay.out, tree_);
 }
 
 // A full device: the kernel's reason, for answers longer than stdio's
